The dictation paste tests do not check that the clipboard fallback allow list is selective. Cover a previous application missing from a filled list, the same application once listed, and a filled list with no previous application, so that dictated text cannot reach the clipboard without permission unnoticed.

The clipboard fallback can be permitted in two ways: by the general setting `clipboardFallbackEnabled`, which starts as false, or by `clipboardFallbackAllowedBundleIDs`, a set of application ids. The result reaches the paste as `allowCopyFallback` in `PasteRequest`, and a true value means that a failed paste leaves the text on the clipboard. The test without a previous application resets `previousApp` and pastes straight away, with no allow list set beforehand. Its refusal therefore says nothing about what a filled list does. A state that only asked whether the list is non-empty would probably go unnoticed.

I want one new test that keeps the previous application fixed and changes nothing but the list. The application is `org.example.Editor`. With the list holding `org.example.Other`, the request should carry false, and with the list holding `org.example.Editor`, it should carry true. Comparing the collected values with `{false, true}` pins both answers and the number of requests. A check for a non-empty list would give `{true, true}` and fail, while a list that is ignored would give `{false, false}` and fail too.

I replace `dictationPasteSender` here instead of running the real `PasteController`, because the decision is already made when the request is handed over. The sender completes with `targetUnavailable`, the kind of ending where the permission matters. The general setting stays untouched, so the true value can only come from the list. I register the editor with the fake workspace so that it is a running application as well as the remembered one.

The remaining edge case is a filled list with no previous application, where there is no id to compare. The existing test already runs the real controller over fakes for that situation, so setting the list before its first paste is enough. Today that paste runs with an empty list. With `org.example.Editor` listed it should still be refused, and the checks that follow should hold as they stand. This needs no second controller setup.

@@ -149,6 +149,28 @@
     EXPECT_FALSE(sent.validateImmediatelyBeforeMutation);
 }
 
+TEST_F(DictationResultActionsTest, AllowListPermitsTheClipboardForItsApplicationsOnly) {
+    make();
+    const RunningApplication editor{4242, "org.example.Editor", "Editor", std::nullopt};
+    workspace.addApplication(editor);
+    test::Internals::previousApp(*state) = editor;
+    std::vector<bool> allowed;
+    state->services.dictationPasteSender = [&](const PasteRequest& request,
+                                               std::function<void(PasteOutcome)> completion) {
+        allowed.push_back(request.allowCopyFallback);
+        completion(PasteOutcome::unavailable(SelectionApplyFailureReason::targetUnavailable));
+    };
+
+    // The general setting stays off, so the list alone decides.
+    state->clipboardFallbackAllowedBundleIDs.set({"org.example.Other"});
+    state->pasteDictationResult(dictation("Draft reply."));
+    settle();
+    state->clipboardFallbackAllowedBundleIDs.set({"org.example.Editor"});
+    state->pasteDictationResult(dictation("Draft reply."));
+    settle();
+    EXPECT_EQ(allowed, (std::vector<bool>{false, true}));
+}
+
 // The field the user left for the popover, read once it is back in front, is the paste's exact
 // destination, so what is reported as inserted is what the paste read back there.
 TEST_F(DictationResultActionsTest, PasteGoesToTheFieldOfThePreviousApplication) {
@@ -216,6 +238,8 @@
     PasteController controller({accessibility, workspace, clipboard, keys}, main, blocking);
     state->services.installPasteSenders(controller);
     test::Internals::previousApp(*state).reset();
+    // A filled allow list permits nothing here: there is no application that it could name.
+    state->clipboardFallbackAllowedBundleIDs.set({"org.example.Editor"});
 
     state->pasteDictationResult(dictation("Draft reply."));
     settle();
